A tracking point whose upload fails is lost. Once the three passes over both servers are used up, the failure is only logged, so the points of a player with a bad connection are missing from the tracking data. Undelivered points should be remembered while the game runs and sent again, with their original running number, after a later upload succeeds. Points the server refuses should not be repeated, and both the number of remembered points and the repeats per point need a limit. Scripts should be able to call `WaitingUploads` for the count and `ResendUpload` to start sending again.

`Upload` gives each tracking point the next running number, stores that number, and posts the point to the platform service. The exdata it passes is an empty string, so when `OnUploadCallBack` runs it has no way to tell which point it is about. On failure the callback logs the status text and returns. The point exists nowhere else by then, so it is gone.

The retries inside `HttpHelper` do not cover this. An upload gets `kUploadPasses` passes, which is three, with `kUploadPassDelaySeconds`, which is 30, between them. That bridges a short interruption, but a player who is in a tunnel or offline for several minutes outlasts it. Raising the pass count would only stretch the same idea: each failing point would keep its own timer and requests going, whether or not the servers can be reached.

A better signal is already available, because a successful upload proves that the platform service answers right now. So I keep the failed points in memory and, after each success, send the oldest waiting one again. If that one succeeds, its own callback sends the next, and the waiting points go out one after another instead of in a burst. If it fails, that chain stops until another upload succeeds or a script asks for a resend.

The callback has to know its point. `ResultCallback` is a plain function pointer, so the exdata is the only thing that can carry information to it. I could put the whole envelope there, but the running number is enough: a map from running number to the pending point holds the rest. The map also orders the points by number, so the first waiting entry is the oldest one without any sorting.

What gets kept matters too. I store the envelope that `GetUploadPara` returns, not the point's JSON. The envelope contains the common parameters, among them the user id and the connection type, as they were when the event happened. Rebuilding it at resend time would label an old event with the present user. It also means that a repeat has the same content as the first request, including its "idx", so a point that did arrive although its answer was lost can be recognised as a duplicate. Whether the service makes use of that still has to be checked, but the passes within one request already post identical bytes.

Not every failure deserves a repeat. A null response means that no answer came, and a status of 500 or above means that the server had trouble of its own; both can pass with time. Any other failing status, such as 404, is a verdict on the request itself, and identical bytes would most likely earn it again. Those points are forgotten at once, which is what happens to them today.

Two limits keep this bounded. At most 50 points wait, and when one more joins them, the waiting point with the lowest number is dropped. Each point is sent again at most three times, so a point that makes the server answer 500 every time cannot sit at the front of the map forever and hold back those behind it. Points that a request is currently carrying do not count towards the 50, because dropping them would save little and would lose track of a delivery that may still succeed.

Take the stored number 41 and an `Upload` while the device is offline. The point becomes 42 and every attempt fails. Under the present lines the callback logs "none" as the status and returns, so 42 never reaches the service. Under the new lines the callback receives "42" as exdata, finds the entry and marks it as waiting. When point 43 later gets a 200 answer, entry 43 is erased and 42 is posted again from its kept envelope. If that gets a 200 as well, entry 42 is erased and nothing is waiting any more.

With a 503 as the last status for point 42, the result is the same as for no answer: it waits and follows the next success. With a 404, today's callback logs "404" and returns; the new one logs the same text, erases entry 42, and `WaitingUploads` gives 0.

There is one ordering trap. `HttpHelper` can report a failure before its `Send` returns, so the callback may erase or change a map entry while the sending function is still on the stack. For that reason `SendUpload` takes the envelope by value, and `ResendOldestUpload` marks the entry and raises its counter before it sends, then returns without touching the iterator again. Sending a single point per call also avoids a loop that would keep picking up a point which fails immediately and waits again.

I considered writing the waiting points to the local store so that they survive a restart. That would add a new stored format and put up to 50 encrypted texts into the preferences, which is a larger decision than this need calls for. The points therefore last as long as the process, and one that is never delivered still leaves a gap in the numbers. The comment beside the stored counter says "a failed upload", which is no longer precise, so I reword it.

The scripts get two functions. `WaitingUploads` returns how many points are waiting, and `ResendUpload` sends the oldest of them and returns whether there was one. The second is useful when a script learns that the connection is back before the next tracking point occurs. Both are registered directly from functions local to this source file, so the class declaration stays as it is, and `Upload` keeps its signature and its `std::invalid_argument` for text that is no JSON object.

The callback must stay harmless for exdata that names no pending point. `WholeNumber` gives none for an empty text, and a number without an entry is simply not found, so calling `OnUploadCallBack` directly with a null response and empty exdata still only logs. `ResetForTests` stands for a fresh process, so it has to clear the pending points along with the counter; otherwise one test's failures would be sent during the next one.

A test should let one upload fail without an answer, check that `WaitingUploads` gives 1, then let a second upload succeed and check that a third request arrives with the first point's "idx" and an identical body. Further cases should pin down that a 404 leaves nothing waiting, that a 503 does, that a point is dropped when its third resend fails, and that the 51st waiting point pushes out the lowest number. `ResendUpload` should return false when nothing waits.

@@ -3,7 +3,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -136,6 +138,72 @@
          passDelaySeconds, callback);
 }
 
+// A tracking point that has not been delivered yet.
+struct PendingUpload {
+    // As built for the first request, so a repeat carries the same number, user and connection type.
+    std::string envelope;
+    // How often the point was sent again after its first request.
+    int resends = 0;
+    // True while a request carries the point, false while it waits to be sent again.
+    bool sending = true;
+};
+
+// Points waiting beyond this number push out the oldest one.
+constexpr int kMaxWaitingUploads = 50;
+// A point that still fails after this many repeats is given up, so it cannot hold back the others.
+constexpr int kMaxResends = 3;
+
+// The undelivered points by running number, the oldest first. They last as long as the process.
+std::map<long long, PendingUpload> pendingUploads;
+
+bool IsWaiting(const std::pair<const long long, PendingUpload>& entry) {
+    return !entry.second.sending;
+}
+
+int WaitingUploadCount() {
+    return static_cast<int>(std::count_if(pendingUploads.begin(), pendingUploads.end(), IsWaiting));
+}
+
+// Posts a tracking envelope; the running number travels as exdata and names the point to the callback.
+// The envelope is taken by value, because a failure reported before Send returns may erase its entry.
+void SendUpload(long long idx, std::string envelope) {
+    SendToPlatformService(IosHelper::kUploadPath, envelope, std::to_string(idx), IosHelper::kUploadPasses,
+                          IosHelper::kUploadPassDelaySeconds, &IosHelper::OnUploadCallBack);
+}
+
+// Sends the oldest waiting point again; false when none waits. Only one goes out per call: its success
+// sends the next one, its failure ends the series.
+bool ResendOldestUpload() {
+    const auto oldest = std::find_if(pendingUploads.begin(), pendingUploads.end(), IsWaiting);
+    if (oldest == pendingUploads.end()) return false;
+    // Marked before sending, and the entry is not touched afterwards: the callback may already have
+    // changed or erased it.
+    oldest->second.sending = true;
+    ++oldest->second.resends;
+    SendUpload(oldest->first, oldest->second.envelope);
+    return true;
+}
+
+// No answer, or trouble on the server's side, may pass with time. Any other failing status is a
+// refusal, which the same bytes would meet again.
+bool MayPassLater(const HttpResponse* response) {
+    return response == nullptr || response->StatusCode() >= 500;
+}
+
+// Lets a point whose request failed wait for its next turn, within the two limits above.
+void KeepForResend(long long idx) {
+    const auto found = pendingUploads.find(idx);
+    if (found == pendingUploads.end()) return;
+    if (found->second.resends >= kMaxResends) {
+        pendingUploads.erase(found);
+        return;
+    }
+    found->second.sending = false;
+    if (WaitingUploadCount() > kMaxWaitingUploads) {
+        pendingUploads.erase(std::find_if(pendingUploads.begin(), pendingUploads.end(), IsWaiting));
+    }
+}
+
 // A login step's answer as a JSON object, its decoded text logged after `decodedLog`. None, after the
 // matching tip, when no answer came or it is not a JSON object (bad data, not a refusal).
 std::optional<rapidjson::Document> ReadLoginAnswer(const HttpResponse* response,
@@ -232,23 +300,37 @@
     // store is not read again.
     if (m_upload_idx == 0) m_upload_idx = LD::HasKey(kUploadIdxKey) ? LD::GetItemInt(kUploadIdxKey) : 0;
     ++m_upload_idx;
-    // Stored before sending, so a failed upload leaves a gap rather than a number used twice: with
-    // 41 stored, this point gets 42, and the next one 43 even after a restart.
+    // Stored before sending, so a point that is never delivered leaves a gap rather than a number
+    // used twice: with 41 stored, this point gets 42, and the next one 43 even after a restart.
     LD::SetItem(kUploadIdxKey, m_upload_idx);
     // Replaces any "idx" the caller put into the point.
     SetMember(*point, "idx", std::to_string(m_upload_idx));
-    SendToPlatformService(kUploadPath, GetUploadPara("upislg", JsonMember::Write(*point)), std::string(),
-                          kUploadPasses, kUploadPassDelaySeconds, &IosHelper::OnUploadCallBack);
-}
-
-// The result is only logged. Repeats are HttpHelper's work, so by now all passes are used up or
-// one attempt has succeeded.
+    const std::string envelope = GetUploadPara("upislg", JsonMember::Write(*point));
+    // Entered before sending, because the callback looks the point up and can run before Send returns.
+    pendingUploads.insert_or_assign(m_upload_idx, PendingUpload{envelope});
+    SendUpload(m_upload_idx, envelope);
+}
+
+// By now all of HttpHelper's passes are used up or one attempt has succeeded. A failed point is kept
+// for later unless the server refused it; a success shows that the service answers, so the oldest
+// waiting point follows.
 void IosHelper::OnUploadCallBack(HttpRequest* /*request*/, HttpResponse* response,
-                                 const std::string& /*exdata*/) {
+                                 const std::string& exdata) {
     Log::InfoF("{0} [OnUploadCallBack] param={1}", TAG, StatusText(response));
-    if (!Succeeded(response)) return;
+    // The running number of the point; text that is no number belongs to no pending point.
+    const std::optional<long long> idx = WholeNumber(exdata);
+    if (!Succeeded(response)) {
+        if (idx && MayPassLater(response)) {
+            KeepForResend(*idx);
+        } else if (idx) {
+            pendingUploads.erase(*idx);
+        }
+        return;
+    }
+    if (idx) pendingUploads.erase(*idx);
     const std::string decoded = DecodedAnswer(*response);
     if (!decoded.empty()) Log::Info("decoded data:" + decoded);
+    ResendOldestUpload();
 }
 
 // ---------------------------------------------------------------- login check
@@ -408,10 +490,11 @@
     ShowTipsEx(msgid, "");
 }
 
-// Puts the counter back to its not-loaded state. The stored value remains, so the next Upload
-// continues from it.
+// Puts the counter back to its not-loaded state and forgets the undelivered points, as a restart
+// does. The stored value remains, so the next Upload continues from it.
 void IosHelper::ResetForTests() {
     m_upload_idx = 0;
+    pendingUploads.clear();
 }
 
 void RegisterIosHelper() {
@@ -430,6 +513,11 @@
         .StaticMethod("GetCmnPara", &IosHelper::GetCmnPara)
         .StaticMethod("GetUploadPara", &IosHelper::GetUploadPara)
         .StaticMethod("Upload", &IosHelper::Upload)
+        // How many undelivered tracking points wait to be sent again.
+        .StaticMethod("WaitingUploads", &WaitingUploadCount)
+        // For scripts that learn of a restored connection before the next tracking point: sends the
+        // oldest waiting point and tells whether there was one.
+        .StaticMethod("ResendUpload", &ResendOldestUpload)
         .StaticMethod("CpLogin", &IosHelper::CpLogin)
         .StaticMethod("CpLoginGoogle", &IosHelper::CpLoginGoogle)
         .StaticMethod("CpLoginFb", &IosHelper::CpLoginFb)
